On a terminal narrower than the progress text, the line wraps. Each redraw then erases only the last row, so remnants of old progress pile up on the screen. The terminal display should stay on one row at whatever width the terminal reports, leaving out trailing figures that don't fit rather than cutting numbers short where possible. Line-per-second output should stay as it is.

In the Terminal display, show() writes a carriage return, the sequence that erases from the cursor to the end of the row, and then the whole progress text. That redraws in place only while the text occupies a single row. Once the text wraps, the carriage return goes back to the start of the last row it reached, so the rows above are never erased. Nothing in show() looks at the width of the terminal, so a narrow window or a split pane fills with old progress.

Take the sample text that ProgressText.h documents, "42.0%  215.0 MiB / 512.0 MiB  310.5 MiB/s  0:01 left", which is 52 characters long. On a 40-column terminal, the present code puts 40 characters on one row and 12 on the next, and every redraw leaves another 40-character row behind. With the fitted text, the same terminal gets "42.0%  215.0 MiB / 512.0 MiB", 28 characters, and the next redraw erases all of it. On 80 columns the text fits and is printed whole, as it is today.

I could move the cursor up and erase several rows instead, but that requires knowing how many rows the previous text took, and that number changes when the window is resized between two draws. Keeping the text on one row needs no memory of the previous draw. I also prefer to cut at the two-space gap between figures, because a plain cut at the width can turn a speed or a size into a shorter number that still looks valid. The percentage comes first in the documented format and the time left comes last, so dropping from the end keeps the most useful part. Only when not even the first figure fits does the text get cut by characters.

The text may use at most one column less than the width, because terminals differ in what they do once the last column is filled. A 52-character text on exactly 52 columns therefore loses its time left. The width is asked for at each draw, so a resize takes effect from the next one. When the ioctl fails, or the terminal reports a width of 0, as a pseudo-terminal without a set size usually does, the text stays whole. The length is counted in bytes, which equals columns as long as progressText produces plain ASCII; the documented format suggests it does.

The Lines display doesn't wrap in place and often goes to a file, so its branch keeps printing the full text. A test should run the Terminal display on a pseudo-terminal set to 40 columns and check that each redraw has at most 39 characters and ends on a complete figure. It should also pin that 80 columns and an unset size both give the full text.

@@ -7,7 +7,9 @@
  */
 #include "DownloadWatcher.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,26 @@
 
 constexpr auto kLineEvery = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// What progressText puts between two figures.
+constexpr const char* kFigureGap = "  ";
+
+// The width of the terminal on standard error; 0 when it does not tell one.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// As many of the text's leading figures as fit on one row of `columns`, the last column left
+// free, since terminals differ in when they wrap after filling it. With 0 columns the text stays
+// whole.
+std::string fittedToRow(std::string text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  // Cut at a gap, so that no number is shown short of its last digits; a row too narrow for the
+  // first figure alone takes what it can.
+  const std::size_t gap = text.rfind(kFigureGap, columns - 1);
+  text.resize(gap == std::string::npos ? columns - 1 : gap);
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
   const double elapsed = std::chrono::duration<double>(shownAt_ - start_).count();
   std::string text = progressText({total_, shownDone_, count_.arrived, elapsed});
   if (display_ == Display::Terminal) {
+    // The erasing below reaches one row only, so the text must not wrap. The width is asked each
+    // time, as the window may have been resized.
+    text = fittedToRow(std::move(text), terminalColumns());
     // Returns to the line's start and erases it, so a shorter text leaves no tail of a longer one.
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     lineOpen_ = true;
